Whether the window is full screen is decided once, from the app's settings, before the window opens. A player who wants the other mode has to change the settings and restart. Let Alt+Enter switch between full screen and a window while the app runs. Going full screen should use the monitor the window is on. Going back should restore the window's earlier size and place, or, if the app started in full screen, the configured size, centred. Holding the keys must switch once. The app should not receive that Enter press, its repeats or its release; other keys still arrive as today.

The Window constructor is the point where full screen is decided. It picks a monitor if settings.isFullScreen() is true, replaces the configured size with the monitor's current mode, and creates the window. The resulting object only offers handle() and samples(), so nothing in it can change the mode later. The configured size is also lost: once the local variable size holds the monitor's dimensions, the window does not remember what a windowed version should look like.

The key path does not help either. onKey ignores its last parameter, the modifier bits, and pushes every event into keys. Alt+Enter therefore reaches the app as an ordinary Enter press, with code 257, because the kit keeps GLFW's code for any key other than Backspace and Escape. An app cannot build the switch itself from that: AppBasic has no access to the GLFW window and no hook for changing the mode. The launcher owns both the window and the raw events, so the feature belongs here.

I want to use glfwSetWindowMonitor rather than destroy the window and create another. A new window would bring a new GL context, and textures or lists the app made in setup() would be lost with the old one. It would also have to repeat the loop that steps down through the sample levels. glfwSetWindowMonitor keeps the window and its context, so the app's GL objects and the sample count survive the switch.

Window needs to remember a windowed size and position. When the app starts windowed, toggleFullScreen reads both from GLFW just before it leaves windowed mode, so a window the player has moved or resized returns to where it was. When the app starts in full screen there is nothing to read, so the constructor stores the configured size and computes a centred position. With the default 640 by 480 settings on a 1920 by 1080 monitor whose corner is at (0, 0), the first switch gives a window at (640, 300). If the configured size exceeds the monitor, std::max keeps the offset at zero, so the window starts at the monitor's corner instead of to the left of it or above it.

I don't want a separate flag for the current mode. glfwGetWindowMonitor already returns the monitor of a full-screen window and null for a windowed one, so asking it cannot disagree with the real state. That also covers the case where full screen was requested but no monitor was found and the constructor opened a normal window. The first Alt+Enter then tries to go full screen, and if there is still no usable video mode it does nothing.

For the target monitor, the constructor's choice of glfwGetPrimaryMonitor() is reasonable before any window exists, but it is wrong for a window the player has dragged to a second screen. I look for the monitor whose area contains the middle of the window. A 640 by 480 window at (2000, 100) has its middle at (2320, 340), which falls on a 1920 by 1080 monitor with its corner at (1920, 0), so that monitor is used. If the middle lies outside all of them, the primary monitor is the fallback. The mode passed on is the monitor's current one, including its refresh rate, which matches the constructor's rule that the display is not switched.

The switch must not happen inside onKey. glfwSetWindowMonitor can trigger other callbacks, and the existing design is that callbacks only record what they saw. So onKey sets a request in PendingEvents, and the frame loop acts on it after glfwPollEvents() returns. I place the call before deliverEvents, so that a framebuffer size reported during the switch is handed to the app before the next frame. On a platform that reports the size later, it arrives with a following poll. Either way it takes the same route as a resize by dragging, which the window already permits through GLFW_RESIZABLE, so probably no new handling is needed for the viewport.

Repeats and releases need care. GLFW sends GLFW_REPEAT while a key is held, and onKey currently treats anything that is not a release as a press. If each of those toggled, holding the keys would make the window flicker between modes, so only GLFW_PRESS can start a switch. Swallowing just the press would leave the app with a keyUp it never saw a keyDown for, so I remember that the toggle owns Enter until Enter is released, even if Alt goes up first.

The reverse order works too. If Enter goes down alone and Alt is added while it is held, the press has already gone to the app, so the repeats and the release go there as well and no switch happens. Two complete Alt+Enter presses within one poll flip the request twice and cancel out, which is what the player would end up with anyway. Alt itself still reaches the app, and so does the keypad's Enter, because only GLFW_KEY_ENTER is claimed.

The cost is that an app can no longer use Alt+Enter for itself. That is acceptable for a combination many games reserve for exactly this, and the game only names Backspace and Escape among its keys. Making it optional would need a new setting in the kit's public interface, which I don't think this small feature justifies. Plain Enter is unaffected: its press still appends one entry with down true and code 257.

The remaining changes follow from the window now having state. runFrames has to take a non-const Window&, and executeLauncher has to create the window without const. Its position among the locals stays the same, so the order in which the window and the library are destroyed does not move. The description at the top of the file should also mention Alt+Enter, since it currently says simply that key events are handed to the app.

A test should pin down the key rules: an Alt+Enter press, several repeats and a release give one request and no entries in keys, while a plain Enter gives its usual press and release. The switch itself needs a real display, so I would check it by hand: start windowed, move and resize the window, switch twice, and compare its size and place. The same check from a full-screen start should give the centred, configured size. One thing still to verify on each platform is whether a focus change during the switch makes a held Enter arrive as a fresh press.

@@ -1,5 +1,6 @@
 // The windowed launcher on GLFW: opens the window the app's settings ask for, paces frames,
-// hands key and size events to the app between frames, and tears the window and GLFW down
+// hands key and size events to the app between frames, switches between full screen and a
+// window on Alt+Enter (which the app does not hear), and tears the window and GLFW down
 // on every way out, exceptions included.
 #include <GLFW/glfw3.h>
 
@@ -54,7 +55,15 @@
         Vec2i size = settings.getWindowSize();
         // Full screen takes the monitor's current mode, so the display is not switched.
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-        if (mode) size = Vec2i(mode->width, mode->height);
+        windowedSize_ = size;
+        if (mode) {
+            // Leaving full screen for the first time puts the window in the middle of this monitor.
+            Vec2i corner;
+            glfwGetMonitorPos(monitor, &corner.x, &corner.y);
+            windowedPosition_.x = corner.x + std::max(0, (mode->width - size.x) / 2);
+            windowedPosition_.y = corner.y + std::max(0, (mode->height - size.y) / 2);
+            size = Vec2i(mode->width, mode->height);
+        }
         for (int level = std::clamp(renderer.antiAliasing(), 0, RendererGl::kMaxAntiAliasing); level >= 0; --level) {
             glfwDefaultWindowHints();
             glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
@@ -74,9 +83,46 @@
     GLFWwindow* handle() const { return handle_; }
     int samples() const { return samples_; }
 
+    // Goes full screen on the monitor the window is on, or back to the window's last size and
+    // place. The GL context stays; the new size arrives through the framebuffer size callback.
+    void toggleFullScreen() {
+        if (glfwGetWindowMonitor(handle_)) {
+            glfwSetWindowMonitor(handle_, nullptr, windowedPosition_.x, windowedPosition_.y,
+                                 windowedSize_.x, windowedSize_.y, GLFW_DONT_CARE);
+            return;
+        }
+        glfwGetWindowPos(handle_, &windowedPosition_.x, &windowedPosition_.y);
+        glfwGetWindowSize(handle_, &windowedSize_.x, &windowedSize_.y);
+        GLFWmonitor* monitor = monitorAt(Vec2i(windowedPosition_.x + windowedSize_.x / 2,
+                                               windowedPosition_.y + windowedSize_.y / 2));
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode) return;
+        glfwSetWindowMonitor(handle_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+
 private:
+    // The monitor that shows the point, or the primary one when none does.
+    static GLFWmonitor* monitorAt(Vec2i point) {
+        int count = 0;
+        GLFWmonitor** monitors = glfwGetMonitors(&count);
+        for (int i = 0; i < count; ++i) {
+            const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+            if (!mode) continue;
+            Vec2i corner;
+            glfwGetMonitorPos(monitors[i], &corner.x, &corner.y);
+            const Vec2i offset = point - corner;
+            if (offset.x >= 0 && offset.x < mode->width && offset.y >= 0 && offset.y < mode->height) {
+                return monitors[i];
+            }
+        }
+        return glfwGetPrimaryMonitor();
+    }
+
     GLFWwindow* handle_ = nullptr;
     int samples_ = 0;
+    // Where the window goes when it leaves full screen, in screen coordinates.
+    Vec2i windowedPosition_;
+    Vec2i windowedSize_;
 };
 
 // What GLFW's callbacks saw during one poll. The app hears of it only after the poll has
@@ -87,6 +133,8 @@
         int kitCode;
     };
     std::vector<Key> keys;
+    bool toggleRequested = false;  // Alt+Enter asked for the other screen mode
+    bool toggleHeld = false;       // the Enter of an Alt+Enter is still down
     bool resized = false;
     Vec2i framebufferSize;  // pixels
 };
@@ -95,8 +143,23 @@
     return *static_cast<PendingEvents*>(glfwGetWindowUserPointer(window));
 }
 
-void onKey(GLFWwindow* window, int key, int, int action, int) {
-    pendingEvents(window).keys.push_back({action != GLFW_RELEASE, kitKeyCode(key)});
+// True for an Enter event that belongs to Alt+Enter: the press, its repeats and the release,
+// even when Alt goes up first. Only the press asks for the switch.
+bool takeToggleKey(PendingEvents& events, int key, int action, int mods) {
+    if (key != GLFW_KEY_ENTER) return false;
+    if (action == GLFW_PRESS) {
+        events.toggleHeld = (mods & GLFW_MOD_ALT) != 0;
+        if (events.toggleHeld) events.toggleRequested = !events.toggleRequested;
+    }
+    const bool taken = events.toggleHeld;
+    if (action == GLFW_RELEASE) events.toggleHeld = false;
+    return taken;
+}
+
+void onKey(GLFWwindow* window, int key, int, int action, int mods) {
+    PendingEvents& events = pendingEvents(window);
+    if (takeToggleKey(events, key, action, mods)) return;
+    events.keys.push_back({action != GLFW_RELEASE, kitKeyCode(key)});
 }
 
 void onFramebufferSize(GLFWwindow* window, int width, int height) {
@@ -136,7 +199,7 @@
     events.keys.clear();
 }
 
-void runFrames(AppDriver& driver, const Window& window, float frameRate) {
+void runFrames(AppDriver& driver, Window& window, float frameRate) {
     GLFWwindow* handle = window.handle();
     glfwMakeContextCurrent(handle);
     // Frames are paced by the pacer below alone; a swap that also waited for the display
@@ -159,6 +222,8 @@
         glfwSwapBuffers(handle);
         pacer.waitForNextFrame();
         glfwPollEvents();
+        // Before the delivery, so a size reported during the switch reaches the app with it.
+        if (std::exchange(events.toggleRequested, false)) window.toggleFullScreen();
         deliverEvents(events, driver);
     }
 }
@@ -181,7 +246,7 @@
 
     const GlfwLibrary library;
     const Settings settings = driver.prepareSettings(title);
-    const Window window(settings, *renderer);
+    Window window(settings, *renderer);
     // Declared after the window, so the app goes first, while its GL context is still current,
     // and its destructor may free GL objects.
     const std::unique_ptr<AppBasic> live = std::move(owned);
